Some DSV field values have the right layout but cannot be real, and they still reach the tree. "31.02.2023" is taken as a date, "25:70" as a daytime, "00:01:00,65" as a reaction time of 0.65 seconds, and "0-5" as the number -5. An AK class without a usable reference year gets negative years of birth, and a half-open JG class then gets a meaningless width. Treat such dates, daytimes, reaction times and numbers as unreadable. Without a reference year, leave AK bounds open and give half-open JG classes the default width. Real values must convert as before.

The converters here promise that unreadable input gives an empty string, -1, 0 or a caller's fallback. The checks behind that promise mostly look at layout, though. A field with digits and separators in the right positions passes, even when the numbers in it cannot exist. I want the promise to cover those values too, without touching what a real value gives.

Dates are the clearest case. isDate and isIsoDate test the length, the digit runs and the separators, and nothing else. So "31.02.2023" comes out of dateText as "20230231", a day that no calendar has. yearOf is fed by dateText, so "99.99.2099" yields the year 2099. The program takes the maximum of its reference year and yearOf of a field, so one such typing error can move the reference year, and age classes are computed against that year.

I put the calendar check into the two layout predicates rather than into dateText. dateText already returns an empty string when neither predicate accepts the value, so its body stays as it is, and yearOf follows without further work. Both layouts use the same isCalendarDay, so they cannot drift apart. "31.02.2023" and "2023-02-31" both give an empty text, while "29.02.2024" still gives "20240229" and "29.02.2023" does not pass.

std::chrono::year_month_day could answer the same question. Some standard libraries gained the C++20 calendar types later than the rest of C++20, and all I need is a table of twelve month lengths plus the leap-year rule. A small daysInMonth that returns 0 for a month outside 1 to 12 also removes the need for a separate month check, because no day from 1 upwards fits into 0 days. I also require a year of at least 1, since the year 0 already stands for "no date" in yearOf.

One consequence deserves to be explicit. A writer that puts zeros for an unknown day and month, as in "00.00.2010", gets "20100000" from dateText today, and yearOf reads 2010 from it. Under the new check this is no date, so the results are an empty text and 0. That matches the documented meaning of yearOf, which is the year of a date as dateText reads it. A comment at dateText says so, because a caller could notice the difference.

daytimeText has the same weakness. It checks two digits, a colon and two digits, and then refuses only the literal "00:00". "25:70" therefore becomes "2570". I read the two runs as hours and minutes and refuse hours above 23 and minutes above 59. The zero daytime stays refused, now expressed through the same two numbers. "24:00" is refused as well: as a start time it is ambiguous between two days, and the value 2400 is not a valid "hhnn". "09:30" still gives "0930" and "23:59" still gives "2359".

reactionTimeText loses information instead of passing it on. It cuts the time at the last colon and throws away what stands in front of it. The comment there justifies this by saying that a reaction time is under a minute, but the code never checks that. "00:01:00,65" is one minute and 0.65 seconds, yet it is cut to "00,65" and, with a decimal point as separator, comes out as "0.65". Text such as "abc:00,65" gives the same result.

The fix is to look at the front part before dropping it. It has to be one or two numbers, each of them zero, so "00:00:00,65", "0:00:00,65" and "00:00,65" keep their result. A plain "0,65" has no colon and never reaches the check. An empty piece, as in ":00,65", is not a number and is refused now, which I consider right for a malformed time. Adding the minutes to the seconds would be the wrong repair, because seconds above 59 are refused a few lines further down anyway.

numberOf has a subtler problem. It strips leading zeros and only then asks isInteger about the remainder, which accepts a sign or leading blanks. "0-5" is no integer as written, but once the zero is gone "-5" remains and the function returns -5. In the same way "0 5" and "0+5" give 5. The result id goes through numberOf, so a damaged field could silently point at another record. I compare the length before and after stripping, and if something was stripped, the remainder must start with a digit. "0042" still gives 42, "000" gives 0, and a plain "-5" gives -5, because nothing is stripped from it.

Because other converters build on numberOf, they probably see this too. An association number written as "0 5" is likely to stand as written instead of being normalised, and an age written as "0+5" should become unreadable. Both are damaged fields, so I accept that rather than give numberOf a second mode.

The last gap is ageBounds with no reference year. Since yearOf gives 0 for an unreadable date, the reference year can probably be 0 when a file has no usable date, and refusing impossible dates makes that slightly more likely. In the AK branch the year of birth is the reference year minus the age. With reference year 0, lower "20" and an empty upper in an individual event, the ages are 20 and 24, so max is -20 and min is -24. The documented value for an open bound is -1, and a caller has no reason to expect any other negative year.

With the new lines an age turns into a year of birth only when it is smaller than the reference year. Otherwise that side is -1, so the example gives -1 on both sides. The width should not suffer from this, because it is a span of ages that are already known. I therefore compute it in the AK branch directly from the ages, and the example keeps its width of 4. For reference year 2024 the same ages still give max 2004, min 2000 and width 4.

The JG branch has the matching problem only in its width, since its bounds are years of birth to begin with. With reference year 0, an open lower side and an upper year of 2013, youngest is -2013 and oldest is 99, so the width is 2112. With a lower year of 2011 and an open upper side the width is -2011. A class with both years closed does not depend on the reference year, so I take the difference of the two years there, which is what the old subtraction amounts to. A half-open class uses the reference year when there is one and otherwise keeps the default width of 99.

Tests should pin both sides of each limit. For dates that means "31.02.2023", "29.02.2023", "29.02.2024", "00.00.2010" and one impossible ISO date, and for daytimes "23:59", "24:00" and "12:60". For reaction times it means "00:00:00,65" against "00:01:00,65", and for numbers "0042", "-5", "0-5" and "0 5". ageBounds needs AK with reference years 2024 and 0, plus JG with reference year 0, once closed and once open on each side. Checks on ordinary values should hold unchanged, which is the main guard against being too strict.

@@ -1,7 +1,8 @@
 /*
  * Converts single DSV field values into the forms the program's tree takes: dates, daytimes,
  * money, codes, names, style names and age-class bounds. The helpers in the unnamed namespace
- * check fixed layouts, with digitsAt checking each digit run, and ageOf builds on numberOf.
+ * check fixed layouts and whether a day exists in the calendar, with digitsAt checking each digit
+ * run, and ageOf builds on numberOf.
  * dateText feeds yearOf, the word tables feed styleName, and swimTime and reactionTimeText leave
  * their final form to the lenex3 converters. Most unreadable input gives an empty string, -1, 0 or
  * a caller's fallback rather than a partial result.
@@ -31,17 +32,57 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number a digit run stands for; the caller has checked the run with digitsAt.
+int digitsValue(std::string_view text, std::size_t position, std::size_t count)
+{
+    return base::strToIntDef(text.substr(position, count), 0);
+}
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The year 0 is refused because yearOf uses it for "no date".
+bool isCalendarDay(int year, int month, int day)
+{
+    return year >= 1 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// "TT.MM.JJJJ" with a day that the calendar has.
 bool isDate(std::string_view value)
 {
     return value.size() == 10 && digitsAt(value, 0, 2) && value[2] == '.' && digitsAt(value, 3, 2) &&
-           value[5] == '.' && digitsAt(value, 6, 4);
-}
-
-// "JJJJ-MM-TT", which one tool that turns spreadsheets into DSV lists writes.
+           value[5] == '.' && digitsAt(value, 6, 4) &&
+           isCalendarDay(digitsValue(value, 6, 4), digitsValue(value, 3, 2), digitsValue(value, 0, 2));
+}
+
+// "JJJJ-MM-TT" with a day that the calendar has, which one tool that turns spreadsheets into DSV
+// lists writes.
 bool isIsoDate(std::string_view value)
 {
     return value.size() == 10 && digitsAt(value, 0, 4) && value[4] == '-' && digitsAt(value, 5, 2) &&
-           value[7] == '-' && digitsAt(value, 8, 2);
+           value[7] == '-' && digitsAt(value, 8, 2) &&
+           isCalendarDay(digitsValue(value, 0, 4), digitsValue(value, 5, 2), digitsValue(value, 8, 2));
+}
+
+// What stands before the seconds of a reaction time: "00:00" or "00", one or two numbers that are
+// all zero. A third number, an empty piece and any other text give false.
+bool isZeroHoursMinutes(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return numberOf(text, -1) == 0;
+    return numberOf(text.substr(0, colon), -1) == 0 && numberOf(text.substr(colon + 1), -1) == 0;
 }
 
 // An age as the number before an optional "+" ("80+" is 80); -1 for anything else.
@@ -77,8 +118,13 @@
 int numberOf(std::string_view text, int fallback)
 {
     text = trimView(text);
+    const std::size_t fullSize = text.size();
     while (text.size() > 1 && text.front() == '0')
         text.remove_prefix(1);
+    // After a stripped zero the number must go on with a digit: isInteger takes a sign or blanks in
+    // front, so "0-5" would read as -5 and "0 5" as 5.
+    if (text.size() != fullSize && !digitsAt(text, 0, 1))
+        return fallback;
     return base::isInteger(text) ? base::strToIntDef(text, fallback) : fallback;
 }
 
@@ -92,7 +138,8 @@
     return std::string(text);
 }
 
-// "24.12.2023" and "2023-12-24" both give "20231224"; the ISO layout is tried first.
+// "24.12.2023" and "2023-12-24" both give "20231224"; the ISO layout is tried first. A day that the
+// calendar does not have ("31.02.2023", "00.00.2010") gives an empty text, and so 0 from yearOf.
 std::string dateText(std::string_view value)
 {
     value = trimView(value);
@@ -112,12 +159,16 @@
     return date.empty() ? 0 : base::strToIntDef(std::string_view(date).substr(0, 4), 0);
 }
 
-// "09:30" gives "0930"; a zero daytime and malformed text both come back empty.
+// "09:30" gives "0930"; a zero daytime, malformed text and times past "23:59" ("24:00", "12:60") all
+// come back empty.
 std::string daytimeText(std::string_view value)
 {
     value = trimView(value);
-    if (value.size() != 5 || !digitsAt(value, 0, 2) || value[2] != ':' || !digitsAt(value, 3, 2) ||
-        value == "00:00")
+    if (value.size() != 5 || !digitsAt(value, 0, 2) || value[2] != ':' || !digitsAt(value, 3, 2))
+        return {};
+    const int hours = digitsValue(value, 0, 2);
+    const int minutes = digitsValue(value, 3, 2);
+    if (hours > 23 || minutes > 59 || (hours == 0 && minutes == 0))
         return {};
     return std::string(value.substr(0, 2)) + std::string(value.substr(3, 2));
 }
@@ -202,9 +253,13 @@
 std::string reactionTimeText(std::string_view sign, std::string_view time, char decimalSeparator)
 {
     time = trimView(time);
-    // Only the seconds and hundredths matter: a reaction time is under a minute.
-    if (const std::size_t colon = time.rfind(':'); colon != std::string_view::npos)
+    // A reaction time is under a minute, so hours and minutes may stand in front but must be zero:
+    // "00:01:00,65" is refused rather than read as 65 hundredths.
+    if (const std::size_t colon = time.rfind(':'); colon != std::string_view::npos) {
+        if (!isZeroHoursMinutes(time.substr(0, colon)))
+            return {};
         time = time.substr(colon + 1);
+    }
     const std::size_t separator = time.find_first_of(",.");
     const int seconds = numberOf(time.substr(0, separator), -1);
     const std::string_view fraction = separator == std::string_view::npos ? "" : time.substr(separator + 1);
@@ -249,8 +304,16 @@
         int high = trimView(upper).empty() ? (relay || low < 0 ? -1 : low + 4) : ageOf(upper);
         if (low >= 0 && high >= 0 && high < low)
             std::swap(low, high);
-        bounds.max = low >= 0 ? referenceYear - low : -1;
-        bounds.min = high >= 0 ? referenceYear - high : -1;
+        // Without a reference year (0) an age has no year of birth, and its side stays open.
+        const auto birthYear = [referenceYear](int age) {
+            return age >= 0 && age < referenceYear ? referenceYear - age : -1;
+        };
+        bounds.max = birthYear(low);
+        bounds.min = birthYear(high);
+        // The width comes from the ages themselves, so it holds without a reference year too.
+        const int youngest = low >= 0 ? low : 0;
+        const int oldest = high >= 0 ? high : 99;
+        bounds.width = oldest - youngest;
     } else {
         // JG "2013;2011" with reference year 2024 gives min 2011, max 2013 and width 2. An empty
         // upper repeats the lower year, which gives width 0.
@@ -263,10 +326,16 @@
             std::swap(low, high);
         bounds.min = low > 0 && low < 9999 ? low : -1;
         bounds.max = high > 0 && high < 9999 ? high : -1;
+        // Two years give the width on their own. An open side needs the reference year to turn the
+        // other side into an age; without one the default width stays.
+        if (bounds.min != -1 && bounds.max != -1) {
+            bounds.width = bounds.max - bounds.min;
+        } else if (referenceYear > 0) {
+            const int youngest = bounds.max == -1 ? 0 : referenceYear - bounds.max;
+            const int oldest = bounds.min == -1 ? 99 : referenceYear - bounds.min;
+            bounds.width = oldest - youngest;
+        }
     }
-    const int youngest = bounds.max == -1 ? 0 : referenceYear - bounds.max;
-    const int oldest = bounds.min == -1 ? 99 : referenceYear - bounds.min;
-    bounds.width = oldest - youngest;
     return bounds;
 }
 
